The band profile promises the same values whether its columns are computed without workers, on the calling thread alone, or shared with one worker. The band tests only run it through the rig, so the way it is computed depends on the machine they run on.

Please make the rescaling cases, the capture-frame case and the case of too few rows hold for each of these three ways on any machine. Also cover frames whose smallest and largest sums lie in different halves of the columns, and a frame of one column. A mistake in sharing columns would give wrong cues.

RunBands fills GradX, sets MaxX and MaxY and then calls rig.ComputeBands(), and every band expectation reads what that call leaves in rig.unit->Bands. There is no way to say how many threads take part. The rig builds its Reduction with the default worker count, which is the hardware concurrency of the machine, so the same test probably takes one path on a single-core runner and another on a multi-core one.

That matters because ComputeBandProfile accepts an optional PassWorkers pointer and splits the columns over it when one is given. Its contract is that the result does not depend on the split. A test that cannot choose the split can only confirm this contract for whichever path the host happens to select.

The risky part of sharing is the rescaling. Each column's sums belong to one thread, so they are hard to get wrong, but the range used for rescaling belongs to the whole frame. If the profile is computed in two halves, the smallest and largest sums found by each half have to be combined before any value is rescaled. The loop in the rescaling test expects identical bands in columns 0 and 1. If the split falls between those columns, both halves probably see the same extremes, and a missing combination would go unnoticed.

I want a frame where the two ends of the range are in different halves. With GradX of -1, 0, 0 and 3 in columns 0 to 3, the same in every row, and MaxY = 7, each band adds two rows with BandHeight 1. The sums are -2, 0, 0 and 6, so the range is 8 wide and the rescaled bands are 0, 0.25, 0.25 and 1. All four values are exact in double, so EXPECT_EQ is appropriate.

The inner columns are what make this example useful. Suppose each half were rescaled by its own range. The left half would then run from -2 to 0 and column 1 would become 1, while the right half would run from 0 to 6 and column 2 would become 0. Columns 0 and 3 would still be 0 and 1, so checking only the extremes would miss the mistake. The expected 0.25 in both middle columns catches it. I also take the mirrored frame, with 3 on the left and -1 on the right, so that neither thread is assumed to hold the minimum.

A frame of one column is the other shape worth having. PassWorkers splits 0..MaxX at (MaxX + 1) / 2, which is 0 when MaxX is 0, so the calling thread gets an empty range and the worker gets the only column. With GradX 3 in every row, the sum is 6 and the rescaled value is 1. The empty half must contribute nothing to the range.

To choose the thread count, I call ComputeBandProfile directly rather than changing how the rig is built. The rig is shared with other tests, and a worker parameter there would touch a header for the sake of this one file. The direct call takes GradX, MaxX and MaxY from the rig after RunBands, so both computations start from the same input. The rig's own run stays in place, because it also covers the path from the step to the panel.

Three ways of computing are enough: a null PassWorkers pointer, a PassWorkers made with 1, and one made with 2. The class has at most one worker besides the calling thread, so a larger number would add no new path. I write the null case as 0 in the list of thread counts and explain that in the comment, since 0 is not a real number of threads.

The directly computed profile needs its own output grid. It is filled with kSentinel first, as RunBands does for the rig's grid, so comparing the complete grids also shows that no split writes outside the profile. A ValueGrid has 353 by 289 doubles, around 800 KB, so I allocate the holder with std::make_unique instead of putting it on the stack. BandCount and BandHeight start at -1, so a call that fails to set them cannot pass by accident.

The comparison with the rig's grid is exact and not approximate. The contract is the same bits on any split, because each column's additions happen in the same order on one thread. In the capture-frame test this matters most: the values there come from terms of 1/41 rounded at each addition, and a tolerance would hide a change in the summation order. The cell-by-cell loop uses ASSERT_EQ, so a wrong grid reports its first bad cell and not thousands of them.

The frames with too few rows need separate treatment, because there the outcome is an error. After the existing checks, the rig still holds the GradX and extent that RunBands set before the step failed. For each thread count I expect a FloatError with the same message as in the case table, BandCount 7, BandHeight 0 and a grid that is still all kSentinel. A part handed to PassWorkers must not throw, so the error has to be raised outside the split, and the run with two threads checks that this holds.

The existing expectations all stay as they are, and the program itself does not change. What the tests should pin down is that the rescaling cases, the capture frame, the divided range and the one-column frame give identical grids for all three ways, and that the failing frames give identical errors. A failure should name the thread count, so the comparison carries a SCOPED_TRACE and the error checks print the count in their messages.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "AnalysisRig.h"
 #include "analysis/BandExtremes.h"
 #include "analysis/Bands.h"
+#include "analysis/PassWorkers.h"
 #include "core/Errors.h"
 
 namespace earsight::testing {
@@ -23,6 +26,41 @@
   rig.ComputeBands();
 }
 
+// The ways a band profile may share its columns: 0 stands for no workers given,
+// 1 for the calling thread alone, 2 for the calling thread and one worker.
+constexpr unsigned kThreadCounts[] = {0, 1, 2};
+
+// The band profile computed directly, on the GradX and the extent that RunBands
+// left in the rig, into a marked grid of its own. Too large for the stack.
+struct LoneProfile {
+  int32_t BandCount = -1;
+  int32_t BandHeight = -1;
+  ValueGrid Bands;
+
+  LoneProfile() { FillGrid(Bands, kSentinel); }
+
+  void Compute(const AnalysisRig& rig, unsigned threads) {
+    std::unique_ptr<PassWorkers> workers;
+    if (threads > 0) workers = std::make_unique<PassWorkers>(threads);
+    ComputeBandProfile(rig.unit->GradX, rig.unit->MaxX, rig.unit->MaxY, BandCount, BandHeight, Bands, workers.get());
+  }
+};
+
+// Every thread count gives the grid that RunBands gave, cell for cell, the
+// marked cells beyond the profile included.
+void ExpectSameBandsOnAnyThreads(const AnalysisRig& rig) {
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const auto profile = std::make_unique<LoneProfile>();
+    profile->Compute(rig, threads);
+    EXPECT_EQ(profile->BandCount, rig.unit->BandCount);
+    EXPECT_EQ(profile->BandHeight, rig.unit->BandHeight);
+    for (int x = 0; x < ValueGrid::kColumns; ++x)
+      for (int y = 0; y < ValueGrid::kRows; ++y)
+        ASSERT_EQ(profile->Bands[x][y], rig.unit->Bands[x][y]) << "cell " << x << ", " << y;
+  }
+}
+
 // With MaxY = 7 every band is BandHeight = 1 row plus its boundary row: band k
 // sums GradX over rows k - 1 and k. GradX is set per row (same in every column
 // but the last), so each case is a profile of 7 values before rescaling.
@@ -44,6 +82,7 @@
     EXPECT_EQ(rig.unit->Bands[0][k], c.bands[k - 1]) << "band " << k;
     EXPECT_EQ(rig.unit->Bands[1][k], c.bands[k - 1]) << "band " << k;
   }
+  ExpectSameBandsOnAnyThreads(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +98,30 @@
         // A row of every band's boundary counts in both bands it joins.
         RescaleCase{"BoundaryRowCountsTwice", {0, 0, 0, 8, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<RescaleCase>& info) { return std::string(info.param.name); });
+
+// The range is the whole frame's, also when each half of the columns holds only
+// one end of it or one half is empty.
+TEST(ComputeBands, TheRangeSpansBothHalvesOfTheColumns) {
+  struct Case {
+    const char* name;
+    std::vector<double> columns;  // GradX of each column, the same in every row
+    std::vector<double> bands;    // Bands[x][1..7] of each column after rescaling
+  };
+  const Case cases[] = {
+      // Sums -2,0,0,6: the range is 8 wide and 0 becomes 2 / 8.
+      {"SmallestLeft", {-1, 0, 0, 3}, {0, 0.25, 0.25, 1}},
+      {"SmallestRight", {3, 0, 0, -1}, {1, 0.25, 0.25, 0}},
+      {"OneColumn", {3}, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisRig rig;
+    const int MaxX = static_cast<int>(c.columns.size()) - 1;
+    RunBands(rig, MaxX, 7, [&](int x, int) { return c.columns[x]; });
+    for (int x = 0; x <= MaxX; ++x)
+      for (int k = 1; k <= 7; ++k) EXPECT_EQ(rig.unit->Bands[x][k], c.bands[x]) << x << ", band " << k;
+    ExpectSameBandsOnAnyThreads(rig);
+  }
+}
 
 TEST(ComputeBands, CaptureFrameBandsAre42RowsOver41) {
   AnalysisRig rig;
@@ -80,6 +143,7 @@
   EXPECT_EQ(rig.unit->Bands[3][0], kSentinel);
   EXPECT_EQ(rig.unit->Bands[3][8], kSentinel);
   EXPECT_EQ(rig.unit->Bands[352][1], kSentinel);
+  ExpectSameBandsOnAnyThreads(rig);
 }
 
 TEST(ComputeBands, TheLastRowOfA289RowFrameBelongsToNoBand) {
@@ -119,6 +183,18 @@
     EXPECT_TRUE(GridIs(rig.unit->Bands, kSentinel));
     EXPECT_TRUE(AnalysisRig::IsMarked(rig.panel.Series3));
     EXPECT_TRUE(rig.panel.canvas.TakeDirty().isEmpty());
+    for (unsigned threads : kThreadCounts) {
+      const auto profile = std::make_unique<LoneProfile>();
+      try {
+        profile->Compute(rig, threads);
+        ADD_FAILURE() << c.MaxY << ", " << threads << " threads: no error";
+      } catch (const FloatError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.MaxY << ", " << threads << " threads";
+      }
+      EXPECT_EQ(profile->BandCount, 7) << threads << " threads";
+      EXPECT_EQ(profile->BandHeight, 0) << threads << " threads";
+      EXPECT_TRUE(GridIs(profile->Bands, kSentinel)) << threads << " threads";
+    }
   }
 }
 
